The shop's list can jump to its ticket section and to its gem section, but the shop tests only follow the ticket jump, and only when the bar opens the shop. If the gem jump never ended, or highlighted the wrong section, these tests would still pass. Please cover the gem jump in a shop that is already open: it should end, and the gem section should light up on arrival while the ticket section stays at rest. Also cover a ticket jump that follows a gem jump in the same open shop. The existing ticket check must stay as strict as it is.

The present jump test presses the ticket button on the bar, runs at most 600 frames while `shop->IsJumping()` holds, and then checks that the jump is over. It goes on to check that the list stands at its bottom and that `ticketAnimator` is in the `Highlight` state. That is a good check of one section reached from one starting point. `IAPCanvasController` also declares `JumpToGems`, which passes `gemTransform` and `gemAnimator` to the same `JumpToPosition` that `JumpToTickets` uses, and the jump test never exercises that pair.

The gap matters because the section and its animator are scene data, wired separately for gems and tickets. Suppose the packaged shop had the ticket animator wired in as `gemAnimator`. The present test would press the ticket button, find the ticket section highlighted and pass, although a gem jump would light up the wrong section. With the new test, the gem animator's reference is read first, the jump runs, and the state of `ticketAnimator` is compared with its own state before the jump. That comparison fails as soon as the ticket section reacts to a gem jump.

I open the shop with `ActivateCanvas` and give it one frame before calling `JumpToGems`. The bar probably has a gem button that does both, but calling the shop directly covers a different situation from the existing test: a jump that starts in a shop that is already open. It also keeps the new cases on the shop's own interface, so the bar plays no part in their result.

For the highlight I compare `shortNameHash` before and after the jump instead of asking the gem animator for `Highlight`. The existing test establishes that name only for the ticket animator, and whether the gem animator's controller uses the same state name would still have to be checked. What the shop promises is that the target's animator is triggered, so leaving the resting state is the right thing to pin down. The gem state is also compared right after `JumpToGems`, before any frame runs, because a highlight belongs to the arrival and not to the start of the jump.

I make no claim about where the list stands after the gem jump. `JumpToPosition` stops either when the section reaches the shop's height or when the list reaches an end, and which of the two applies to the gems depends on the packaged layout. A number there would be a guess. The ticket section is different: the existing test already states that it lies too low and that the jump ends at the bottom, so the second new case can expect a normalized position below 0.015 whichever way the gem jump ended.

That second case starts the ticket jump from wherever the gem jump left the list. It guards against state carried over from one jump to the next, such as a stale target or a stale animator. For example, if the second jump kept the gem animator as the one to highlight, the list could still reach position 0, but `ticketAnimator` would not be in `Highlight` and the case would fail. Today no check in the jump test would notice that, because it runs only one jump.

All the jump cases need the same bounded wait, so I move the loop into the fixture and let the existing test call it. The limit stays at 600 frames and the loop condition stays the same. The helper returns nothing on purpose: each test keeps its own `EXPECT_FALSE(shop->IsJumping())`, so a jump that is still running after 600 frames fails in the test that started it, and the existing assertion stays where it is. A second small helper reads an animator's state hash on layer 0, which keeps the before and after comparisons short.

The comment at the top of the file also needs a word, since it describes what the tests watch in terms of stored status and active objects. Jumps are observed through the scroll position and the section animators instead, and a reader should learn that there. No production code has to change, as every member the new cases use is already public on the shop, the animator or the scroll view.

@@ -4,7 +4,8 @@
  * directly changes the offer's stored status, and the buttons and pop-ups that listen to it react.
  * Tests therefore watch three places, namely the currency values, the stored prefs keys and the
  * active state of the objects. Objects built by hand are wired while switched off, then switched
- * on and given a frame to start.
+ * on and given a frame to start. The jumps of the shop's list store nothing, so they are read from
+ * the scroll position and from the states of the section animators instead.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
         object->SetActive(true);
         RunFrames(1);
         return button;
+    }
+
+    /// Runs frames until the list's jump has ended, at most 600 of them. Callers check IsJumping
+    /// afterwards, so a jump that never ends fails in the test that started it.
+    void RunJump() {
+        for (int i = 0; i < 600 && shop->IsJumping(); ++i) {
+            RunFrames(1);
+        }
+    }
+    /// The name hash of the state that a section's highlight animator is in.
+    static int SectionState(const engine::Animator* animator) {
+        return animator->GetCurrentAnimatorStateInfo(0).shortNameHash;
     }
 
     game::IAPCanvasController* shop = nullptr;
@@ -384,9 +397,7 @@
     bar->OnTicketButtonPressed();
     EXPECT_TRUE(shop->GetGameObject().ActiveSelf());
     EXPECT_TRUE(shop->IsJumping());
-    for (int i = 0; i < 600 && shop->IsJumping(); ++i) {
-        RunFrames(1);
-    }
+    RunJump();
     EXPECT_FALSE(shop->IsJumping());
     // A normalized position of 0 is the bottom of the list. The section lies too low to be
     // scrolled to the usual height, so the jump has to end at the bottom, within 0.015, instead of
@@ -395,4 +406,34 @@
     EXPECT_EQ(shop->ticketAnimator->GetCurrentAnimatorStateInfo(0).IsName("Highlight"), true);
 }
 
+TEST_F(ShopTest, AJumpToTheGemsHighlightsOnlyTheGemSection) {
+    screens->ActivateCanvas<game::IAPCanvasController>();
+    RunFrames(1);
+    const int gemsAtRest = SectionState(shop->gemAnimator.Get());
+    const int ticketsAtRest = SectionState(shop->ticketAnimator.Get());
+    shop->JumpToGems();
+    EXPECT_TRUE(shop->IsJumping());
+    // The highlight belongs to the arrival, not to the start of the jump.
+    EXPECT_EQ(SectionState(shop->gemAnimator.Get()), gemsAtRest);
+    RunJump();
+    EXPECT_FALSE(shop->IsJumping());
+    EXPECT_NE(SectionState(shop->gemAnimator.Get()), gemsAtRest);
+    EXPECT_EQ(SectionState(shop->ticketAnimator.Get()), ticketsAtRest);
+}
+
+TEST_F(ShopTest, AJumpToTheTicketsFollowsAJumpToTheGems) {
+    screens->ActivateCanvas<game::IAPCanvasController>();
+    RunFrames(1);
+    shop->JumpToGems();
+    RunJump();
+    ASSERT_FALSE(shop->IsJumping());
+    // The second jump starts where the first one ended and must take its own target and animator.
+    shop->JumpToTickets();
+    EXPECT_TRUE(shop->IsJumping());
+    RunJump();
+    EXPECT_FALSE(shop->IsJumping());
+    EXPECT_LT(shop->rect->VerticalNormalizedPosition(), 0.005f + 0.01f);
+    EXPECT_TRUE(shop->ticketAnimator->GetCurrentAnimatorStateInfo(0).IsName("Highlight"));
+}
+
 } // namespace
